The update window has no frame and stays on top of other windows, so while an installer downloads it covers whatever lies beneath it, and the operator has no title bar to move it by. Let the operator drag it aside with the left mouse button on its background. Pressing the Cancel button must not start a drag.

The constructor passes `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The first flag removes the title bar that a window manager normally offers for dragging, and the second keeps the window above everything else. Nothing in the constructor makes up for the lost title bar. If the window sits at (700, 400) and the operator presses at (800, 450) and pulls to (900, 500), it stays at (700, 400).

Overriding the mouse handlers in `UpdateProgressDialog` would be the obvious route, but it means new declarations in the header for something that is purely internal. A small `QObject` with an `eventFilter` does the same job locally, and it can hold the drag state itself. Dropping the frameless flag would also work, but it changes how the window looks. On a left press the filter stores `grip`, the distance from the window's position to the cursor, and on each move it places the window at the cursor minus `grip`. In the example `grip` is (100, 50), so the window follows to (800, 450). I read `QCursor::pos()` because it is a screen position and does not shift as the window moves under the pointer.

Mouse events that a child widget ignores travel up to the dialog, so a press on the label or the bar should start a drag too. A push button accepts its own press, but it can ignore moves once the pointer leaves it. Without the `dragging` flag, such a move would throw the window to a position computed from an old `grip`. The flag is set only by a left press that reaches the dialog, and a release clears it. The filter always returns false, so the events still reach their usual handlers.

A test should set the cursor position, send a left press, a move and a release, and check that the window shifts by the cursor's distance. It should also check that a right press moves nothing, and that pulling off the Cancel button leaves the window in place. Some platforms, Wayland among them, do not let a client position its own windows, so there the drag probably has no effect.

@@ -7,9 +7,11 @@
 #include "updater/UpdateProgressDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,10 +19,36 @@
 #include "app/config.h"
 #include "updater/updatesettings.h"
 
+namespace {
+// Moves the watched window with the left mouse button, in place of the title bar it lacks.
+class WindowDragger : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            grip = QCursor::pos() - dialog->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragging = false;
+        } else if (event->type() == QEvent::MouseMove && dragging) {
+            dialog->move(QCursor::pos() - grip);
+        }
+        return false;
+    }
+
+private:
+    // Stays false for a press on Cancel, whose later moves can still arrive here.
+    bool dragging = false;
+    QPoint grip;
+};
+}  // namespace
+
 UpdateProgressDialog::UpdateProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint |
                           Qt::WindowSystemMenuHint) {
     setObjectName(QStringLiteral("UpdateProgressDialog"));
+    installEventFilter(new WindowDragger(this));
     setWindowTitle(tr("Dialog"));
     const int desktopWidth = QGuiApplication::primaryScreen()->virtualSize().width();
     // A quarter of the virtual desktop's width by a twelfth of it: 1920 pixels give 480 by 160.
